Firmware HEX files may set their base with an extended segment record whose value is not a multiple of 0x1000. Data under such a segment goes to the loader at the wrong address today, because only the page is taken from the segment value and the rest is dropped. Each data record should land at the segment base plus its own address, even where that sum reaches the next page. A record there that runs over the page end, or past the segment's last offset, should be split. The page range 1 to 15 should apply to the resulting address.

The fault starts where take handles an extended address record. For a segment record, page_ becomes value >> 12, so the top four bits of the segment survive as the 64 KB page and the lower twelve bits are thrown away. Those twelve bits are part of the base address, since a segment value counts units of 16 bytes. takeData then copies r.address into frame.address unchanged, so nothing puts the missing offset back.

With segment 0x1000 or 0x2000 the dropped bits are zero and the result is right. With segment 0x1800 the base is 0x18000, yet a 16-byte record at address 0x0000 goes out as page 1, address 0x0000 instead of page 1, address 0x8000. If the same text also has a record at 0x0000 under segment 0x1000, both frames name the same place. The builder reports no error, so the wrong placement is silent.

I need to remember the whole base, not only its page. A separate offset member would be the obvious way, but that means changing the class declaration, and page_ is already a private int with enough range. I will let page_ hold the base in 16-byte units. A segment value is already in that unit, and a linear value is multiplied by 0x1000. The largest linear value, 0xFFFF, gives 0xFFFF000, which fits a 32-bit int. The name then says less than the member holds, so the comment at the top of the file has to explain the unit.

takeData can then compute the absolute place as page_ times 16 plus r.address, and derive the page and the 16-bit address from it. I prefer computing this on every call to rewriting r.address when the record is read. A kept record passes through takeData again on the next call, and a base added into the record itself could be added twice. Computed this way, the record keeps its own offset and page_ keeps the base.

The range check has to move from page_ to the computed page. Data before any extended address record still has base 0, and a 16-bit address alone cannot reach page 1, so it is still refused. Under segment 0x0800, a record at 0x9000 is refused today because the page is 0; its real place is 0x11000, so it becomes page 1, address 0x1000. In the other direction, segment 0xF800 with address 0x9000 gives 0x101000, which is page 16, and that must now be refused.

The joining test also needs the page. Today, one base means one page, so comparing 16-bit addresses is enough. Under segment 0x1800, a 16-byte record at 0xFFF0 lies at 0x27FF0, and a following record at 0x0000 lies at 0x18000. The first ends at address 0x8000 of page 2 and the second starts at address 0x8000 of page 1, so an address comparison alone would join them. Comparing the page as well sends the first frame and keeps the second record for the next one.

A base inside a page also lets an ordinary record cross a page end in the middle of its segment. Take segment 0x1800 and a 16-byte record at 0x7FF8. Today it goes out whole as page 1, address 0x7FF8. Its real place is 0x1FFF8, so 8 bytes belong at page 1, address 0xFFF8 and the other 8 at page 2, address 0x0000. The existing code for overlong records already sends a first part and leaves the rest in kept_ at an advanced address, so I only need to lower room to the distance to the page end.

The segment has an end of its own as well. Offsets in a segment are 16 bits wide and start again at 0 after 0xFFFF, so a record that runs past that point must be cut there too. The cast on r.address already produces the wrapped offset, and adding the base again gives the start of the segment. I apply both limits only when page_ is not a multiple of 0x1000. A base on a page boundary can come from a linear record, for which wrapping would not be the right rule, so those records keep the framing they get today.

For page-aligned bases the derived page and address equal the old ones, and room stays at what is left of MaxFrameData. The frame size limit therefore holds, and splitting can only make frames shorter. KYR firmware code calls Next and Percent, and neither changes its signature. A caller will notice different addresses under unaligned segments, sometimes more frames, and the changed acceptance at both ends of the page range.

Tests should pin the 0x1800 record at 0x0000, the split at 0x7FF8 with both pages and both data halves, and a record at 0xFFF8 whose second half returns to page 1, address 0x8000. The 0xFFF0 and 0x0000 pair should give two frames. I would also cover segments 0x0800 and 0xF800 with address 0x9000, one accepted and one reported as BadLine. A 0x2000 segment and a linear record with value 2 should both still give page 2 with the record's own address.

@@ -1,12 +1,15 @@
 /*
  * Turns the lines of an Intel HEX text into data frames for loader requests. SplitLines cuts the
  * text into lines. TFirmwareFrameBuilder walks those lines with the cursor next_, holds in kept_
- * the one parsed record not yet placed, and keeps in page_ the page set by the last extended
- * address record. Next reads a new record only when kept_ is empty, then passes it to take, which
- * answers consume, flush or bad. A record that ends a frame without joining it stays in kept_ and
- * opens the next frame.
+ * the one parsed record not yet placed, and keeps in page_ the base address set by the last
+ * extended address record, counted in units of 16 bytes so that a segment base is held whole. Next
+ * reads a new record only when kept_ is empty, then passes it to take, which answers consume, flush
+ * or bad. A record that ends a frame without joining it, or the rest of a record that was cut,
+ * stays in kept_ and opens the next frame.
  */
 #include "link/FirmwareFrames.h"
+
+#include <algorithm>
 
 #include "link/LinkCommands.h"
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr std::uint8_t HexExtendedLinear = 0x04;
+
+// A page is 64 KB, and so is the reach of a record's 16-bit address. Segment values count
+// paragraphs of 16 bytes, of which a page holds 0x1000.
+constexpr std::size_t PageBytes = 0x10000;
+constexpr std::uint32_t ParagraphBytes = 16;
+constexpr int ParagraphsPerPage = 0x1000;
 
 // Big-endian value of the first two bytes; the caller checks that there are at least two. {0x00,
 // 0x03} gives 3.
@@ -79,25 +88,39 @@
 
 TFirmwareFrameBuilder::Take TFirmwareFrameBuilder::takeData(TFirmwareFrame& frame) {
     HexRecord& r = *kept_;
-    // Data before any extended address record leaves page_ at 0 and is refused, as is any page
-    // above 15.
-    if (page_ < 1 || page_ > MaxPage) return Take::Bad;
-    // A later record must start exactly where the frame's data ends and must fit whole; otherwise
-    // the frame is sent and the record stays in kept_. With 16 bytes from 0x0100, a record at
-    // 0x0110 joins and one at 0x0120 flushes. The sum is widened so it cannot wrap at 16 bits.
+    // Where the record lies in the whole memory: segment 0x1800 and address 0x9000 give 0x21000,
+    // which is address 0x1000 of page 2.
+    const std::uint32_t place = static_cast<std::uint32_t>(page_) * ParagraphBytes + r.address;
+    const int page = static_cast<int>(place / PageBytes);
+    const std::uint16_t address = static_cast<std::uint16_t>(place % PageBytes);
+    // Data before any extended address record has base 0, so it lies in page 0 and is refused, as
+    // is any page above 15.
+    if (page < 1 || page > MaxPage) return Take::Bad;
+    // A later record must start exactly where the frame's data ends, in the same page, and must
+    // fit in MaxFrameData; otherwise the frame is sent and the record stays in kept_. With 16 bytes
+    // from 0x0100, a record at 0x0110 joins and one at 0x0120 flushes. The sum is widened so it
+    // cannot wrap at 16 bits.
     if (frame.records == 0) {
-        frame.page = static_cast<std::uint8_t>(page_);
-        frame.address = r.address;
-    } else if (std::uint32_t{frame.address} + frame.data.size() != r.address ||
+        frame.page = static_cast<std::uint8_t>(page);
+        frame.address = address;
+    } else if (page != frame.page ||
+               std::uint32_t{frame.address} + frame.data.size() != address ||
                frame.data.size() + r.data.size() > MaxFrameData) {
         return Take::Flush;
     }
-    const std::size_t room = MaxFrameData - frame.data.size();
+    std::size_t room = MaxFrameData - frame.data.size();
+    // Under a segment base inside a page, a record can run over the page end or past the segment's
+    // last offset, 0xFFFF. The frame stops at whichever comes first.
+    if (page_ % ParagraphsPerPage != 0) {
+        room = std::min({room, PageBytes - address, PageBytes - r.address});
+    }
     if (r.data.size() > room) {
-        // Only a record too long for any frame gets here: it goes out in parts.
+        // Only a record too long for any frame, or one that meets an end named above, gets here:
+        // it goes out in parts.
         frame.data.insert(frame.data.end(), r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(room));
         // The rest stays in kept_ at an advanced address: a 255-byte record at 0x0000 sends 249
-        // bytes now and leaves 6 bytes at 0x00F9 to open the next frame.
+        // bytes now and leaves 6 bytes at 0x00F9 to open the next frame. After 0xFFFF the address
+        // starts again at 0, as the offsets of a segment do.
         r.data.erase(r.data.begin(), r.data.begin() + static_cast<std::ptrdiff_t>(room));
         r.address = static_cast<std::uint16_t>(r.address + room);
         ++frame.records;
@@ -121,9 +144,10 @@
             if (frame.records > 0) return Take::Flush;
             if (r.data.size() < 2) return Take::Bad;
             const std::uint16_t value = u16(r.data);
-            // A linear record's value is the page itself. A segment value becomes an address when
-            // shifted left 4 bits, so its top 4 bits are the 64 KB page: 0x2000 gives page 2.
-            page_ = r.type == HexExtendedLinear ? value : value >> 12;
+            // A segment value already counts units of 16 bytes: 0x2000 is the start of page 2, and
+            // 0x1800 the middle of page 1. A linear record's value is the page itself and is
+            // brought to the same unit.
+            page_ = r.type == HexExtendedLinear ? value * ParagraphsPerPage : value;
             kept_.reset();
             return Take::Consumed;
         }
